The query key test calls the listing of a secret's versions only once, with both a page token and a limit set. A key wrongly sent or dropped when the caller sets one of them or neither would go unnoticed there. The test should also cover that listing without parameters, with nothing set, with a zero limit, with a token alone and with an empty token.

The only parameter record for listing versions is `versions`, with `PageToken` set to "n/x" and `Limit` set to 10. The table uses it in one case, "versions page", which expects `limit=10&page_token=n%2Fx`. That case pins the order of the two keys and the escaping of a slash, but both keys are always present and neither holds a zero or empty value. If the query builder for this operation treated a limit of 0 as unset, or wrote a stray separator when the limit is missing, "versions page" would still pass.

The difference matters to a caller. A limit of 0 and no limit are two different requests, and so are an empty token and no token. The parameter record can express each of them, and the client has to pass the difference on rather than decide for the caller. The neighbouring value lookup already follows this idea: `value_empty_stage` sets `Stage` to the empty string on purpose, and "current value" passes `nullptr`. The versions listing deserves the same treatment, because its parameters have their own type and their encoding can go wrong independently of the other operations.

I add the cases to the existing table instead of writing a separate test. A case there is a name, a call, a path and an expected query, which is all I need, and the shared loop that runs the table probably compares each request in the same way. I also keep the records as named locals declared before the table, next to `versions`. The lambdas capture by reference, so the records have to outlive the table's use, and named locals keep the calls short.

Some values show what changes. With `Limit` set to 0 and no token, nothing is checked today; the new case expects exactly `limit=0`. With `PageToken` set to "a b&c" and no limit, the new case expects `page_token=a+b%26c`. The space becomes a plus sign, the ampersand is escaped so that it cannot start another key, and no separator stands in front of the first key. With `PageToken` set to the empty string, the expected query is `page_token=`, with the key present and nothing after it. A `nullptr` record and a record with nothing set both expect an empty query, and they stay separate cases because the client may reach that result by two different paths.

All five cases expect the same path as "versions page", `secret` followed by `/versions`, so a query key can't leak into the path unnoticed. "versions page" keeps its values, since it remains the one case for this listing that checks the order of the two keys. I expect the new cases to pass with the client as it stands, because optional keys should be encoded in the same way for every operation. That still has to be confirmed by running the test. No production code needs to change for this.

@@ -115,6 +115,17 @@
   ListSecretVersionsParams versions;
   versions.PageToken = "n/x";
   versions.Limit = 10;
+  // The same listing with one key or none. A limit of 0 and an empty token are set values, so
+  // their keys go out; only a field left unset sends no key.
+  ListSecretVersionsParams versions_none;
+  ListSecretVersionsParams versions_zero_limit;
+  versions_zero_limit.Limit = 0;
+  // Without a limit the token is the first key, so no & may stand before it. The & inside the
+  // token must arrive escaped.
+  ListSecretVersionsParams versions_token;
+  versions_token.PageToken = "a b&c";
+  ListSecretVersionsParams versions_empty_token;
+  versions_empty_token.PageToken = "";
 
   const std::string secret = "/v1/projects/p1/secrets/sec-1";
   // The operations return different response types, so each call is wrapped in a lambda that
@@ -153,6 +164,21 @@
        secret + "/value", ""},
       {"versions page", [&] { return bool(client_.ListSecretVersionsWithResponse(ctx_, "p1", "sec-1", &versions)); },
        secret + "/versions", "limit=10&page_token=n%2Fx"},
+      {"versions without a record",
+       [&] { return bool(client_.ListSecretVersionsWithResponse(ctx_, "p1", "sec-1", nullptr)); },
+       secret + "/versions", ""},
+      {"versions with nothing set",
+       [&] { return bool(client_.ListSecretVersionsWithResponse(ctx_, "p1", "sec-1", &versions_none)); },
+       secret + "/versions", ""},
+      {"versions with a limit of zero",
+       [&] { return bool(client_.ListSecretVersionsWithResponse(ctx_, "p1", "sec-1", &versions_zero_limit)); },
+       secret + "/versions", "limit=0"},
+      {"versions with a token alone",
+       [&] { return bool(client_.ListSecretVersionsWithResponse(ctx_, "p1", "sec-1", &versions_token)); },
+       secret + "/versions", "page_token=a+b%26c"},
+      {"versions with an empty token",
+       [&] { return bool(client_.ListSecretVersionsWithResponse(ctx_, "p1", "sec-1", &versions_empty_token)); },
+       secret + "/versions", "page_token="},
   };
   for (const auto& c : cases) {
     // Clearing before each call keeps a request of an earlier case from being taken for this
